When packing the content's shaders fails for one case of the shader host fixture, the next case is meant to try the packing again. It cannot: the files the failed attempt already copied make the second attempt stop with a "file exists" error before it reaches the pack tool. Later cases therefore report a leftover file instead of the real cause, and they cannot recover from a failure that has passed. Every attempt should start from a clean state, so that it either succeeds or reports its own failure. A successful pack should still be reused by later cases.

PackedShaders keeps a static flag, packed, and does its work only while that flag is false. It writes AssetConfig.txt, creates the Shaders folder, copies three files into it and runs tools::Pack. The flag is set at the very end, and the comment there promises that after an exception the next call tries again. The flag keeps its side of that promise, because it stays false when anything throws. The file system does not, because whatever the failed attempt wrote is still in the content folder.

The cause is fs::copy_file in its two-path form, which treats an existing destination as an error and throws fs::filesystem_error. Writing AssetConfig.txt again is probably harmless, and create_directories accepts a folder that already exists. The copy loop is the step that cannot run twice over the same folder, and it comes before the call to tools::Pack.

Suppose tools::Pack returns 1 for the first case. That case fails with "the shaders do not pack: " followed by the tool's error text, which is useful. The second case enters the block again, since packed is false, and copies OutlineEx.shader over the copy that is already there. It fails with a file-exists error and never runs the pack tool. With clean folders the second case copies all three files, runs the tool again, and either succeeds or reports the tool's own message.

A failure inside the loop is more misleading still. If MaskHollow.mat is missing from the content, the first case names that file, after OutlineEx.shader and MaskHollowShader.shader have been copied. The second case then complains about OutlineEx.shader, which has nothing wrong with it. Once each attempt begins from nothing, the second case also gets as far as MaskHollow.mat and names the file that is actually missing.

The smallest remedy would be to pass fs::copy_options::overwrite_existing to the copy. That cures the exception but leaves the bundles folder as the failed run left it. A pack that stops half way may well leave some output there, and I would have to check how the tool treats existing output before relying on it. Removing both the content folder and the bundles folder before each attempt makes that question irrelevant, because a retry then sees the same empty state as the first attempt. Remembering the first failure and rethrowing it would also give a consistent message, but it would abandon the retry that the comment promises.

I want the attempt itself in its own function, PackShaders, which takes the two folders and either completes or throws. PackedShaders then decides only whether an attempt is needed and records success. This makes the rule easy to see: everything an attempt writes lies in the two folders that it clears first. The order of the steps, the configuration text, the three file names and the exception text all stay as they are.

Clearing the folders is safe at that point. The path in bundles is returned only after packed has become true, and from then on the block is skipped, so no case can be holding a folder that a later attempt deletes. On the first call neither folder has been packed into yet, and fs::remove_all simply returns 0 for a path that does not exist. If the removal itself fails it throws, which leaves packed false just as any other failure does. When the cause is permanent, each case repeats the copying and packing, but that is only three files and the repeated message is the correct one.

The cases that draw through this fixture get the same bundles as before when the pack succeeds, so their pixel checks should not be affected. A direct test of the retry would have to make the first attempt fail and the second succeed, and then require that the second returns a usable bundles folder. Nothing in PackedShaders lets a case inject such a failure, and I do not think a hook for it is worth adding to test support code. The behaviour to confirm by hand is that, with one shader file temporarily missing, consecutive cases all name that same file.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// One attempt at packing the shaders: lays them out in `content` and packs that into `bundles`.
+// Throws when a file cannot be copied or the pack tool fails.
+void PackShaders(const fs::path& content, const fs::path& bundles) {
+    // An attempt that failed half way leaves its files behind. copy_file refuses to replace them, and
+    // the pack should not meet half of an earlier output, so every attempt starts from nothing.
+    fs::remove_all(content);
+    fs::remove_all(bundles);
+
+    skiff::testing::WriteFile(content / "AssetConfig.txt", "Shaders|1");
+    fs::create_directories(content / "Shaders");
+    for (const char* file : {"OutlineEx.shader", "MaskHollowShader.shader", "MaskHollow.mat"})
+        fs::copy_file(ContentShaderPath(file), content / "Shaders" / file);
+
+    std::ostringstream out, err;
+    if (tools::Pack(content.string(), bundles.string(), out, err) != 0)
+        throw std::runtime_error("the shaders do not pack: " + err.str());
+}
+
 // Packs three content files into a bundle folder, launches a host over the result and gives the
 // cases a layer to draw on and frames to read back. SetUp has to succeed before the rest is used,
 // since Root, Box and Frame work through the application it creates. Root builds the layer at its
@@ -36,15 +54,9 @@
     static bool packed = false;
     static const fs::path bundles = folder / "bundles";
     if (!packed) {
-        const fs::path content = folder / "content";
-        skiff::testing::WriteFile(content / "AssetConfig.txt", "Shaders|1");
-        fs::create_directories(content / "Shaders");
-        for (const char* file : {"OutlineEx.shader", "MaskHollowShader.shader", "MaskHollow.mat"})
-            fs::copy_file(ContentShaderPath(file), content / "Shaders" / file);
-        std::ostringstream out, err;
-        if (tools::Pack(content.string(), bundles.string(), out, err) != 0)
-            throw std::runtime_error("the shaders do not pack: " + err.str());
-        // Set only after a successful pack; after an exception the next call tries again.
+        PackShaders(folder / "content", bundles);
+        // Set only after a successful pack; after an exception the next call starts over with empty
+        // folders. No case holds `bundles` before this point, so clearing it takes nothing away.
         packed = true;
     }
     return bundles;
